On the data-field font tab of the settings dialog, each row of the font list shows only "Abc" in its own face. The user therefore cannot see how large the chosen size looks, or whether the face has the Hungarian accented letters, until the settings are applied. Please show a sample of accented Hungarian text on that tab in the selected family and size, following both lists as they change. It should name the accented letters the face lacks. When no size is selected, it should say so in place of the sample. The settings and what gets applied must stay the same.

The tab for the data fields lets the user pick a family and a size, but the only visible sample is the "Abc" that the delegate draws in each row of the family list. That helps to tell a serif face from a sans-serif one. It says nothing about the size picked in the other list, and it contains no accented letter.

Both gaps matter for this dialog. The data fields presumably hold Hungarian text, and ő and ű are the letters a face made for Western European languages most often lacks. Today both index signals on this page go to enableApply, so a new selection only makes Alkalmaz available. To judge the result, the user has to apply the settings and look at the real fields.

There is a related awkwardness with the size list. fillFromSettings looks the stored size up with findText, and a size missing from the list leaves the box empty. According to the comment there, apply then refuses with noSizeMessage. Until the user presses a button, the tab gives no hint that something still has to be chosen.

I want a preview below the two lists, made of a sample line and a notice under it. The sample is "Árvíztűrő tükörfúrógép", because that phrase contains all nine accented Hungarian vowels at least once. It is drawn in the selected family at the selected point size. The fontSizeApplied signal names its argument pointSize, so setPointSize is the matching call for the preview.

The obvious smaller step would be a longer sample in the delegate. I decide against it, because a row of the list has to stay compact and is drawn before any size is combined with it. A full phrase at 16 points in every row would make the drop-down clumsy. The delegate keeps its short sample, and its comment now says where the size and the accents are shown.

The sample alone is not enough to reveal missing letters. When a face has no glyph for ő, Qt normally takes one from another installed font, and the line merely looks slightly uneven. missingAccentedLetters therefore asks QRawFont, which examines the one face without those substitutes. It checks the nine vowels in both cases, 18 letters in total, and returns the ones without a glyph.

QFontMetrics also has an inFont query, but with font merging active it can answer for the fallback fonts as well, which is the wrong question here. QRawFont may also fail to load a face, for example an old bitmap font. In that case isValid is false and the function returns an empty string, because a list of 18 supposedly missing letters would be a false alarm. The sample is still drawn for such a face.

FontPreview is a small widget in the unnamed namespace, beside the label and button helpers, and it builds its two labels with makeLabel. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header can stay as it is. A lambda in buildDataFieldsPage reads the two combo boxes and is connected to both currentIndexChanged signals, next to the existing connections to enableApply.

The lambda also has to run once directly. The lists are probably filled before the signals are connected, and setting an index that is already current emits nothing. If the stored family and size happened to be the entries the boxes start on, the preview would otherwise stay blank at the first showing. After that first call the signals are sufficient, because the preview depends on nothing but the two selections.

Take a stored size of 18, which is the kind of value that findText does not find. Under the present lines the index becomes -1, the size box is empty and the tab shows nothing else. With the preview, the sample is cleared and the notice reads noSizeMessage, the same text that apply uses for its refusal. Once the user picks 12, the notice goes away and the phrase appears at 12 points, provided the face has the accented letters.

As a second example, take a face at size 10 that has every accented vowel except the two with the double acute. Today choosing it enables Alkalmaz and nothing more. With the preview, the phrase is drawn at 10 points and the notice says "A betűtípusból hiányzó betűk: ő ű Ő Ű". The choice is still allowed, since Qt's substitutes remain readable and the user may prefer that face anyway.

A machine without any installed family leaves the family box without a selection. The lambda then clears both labels, unless the size is missing too, in which case the size notice takes priority because that is something the user can correct. When fillFromSettings changes both boxes, the preview is updated twice in a row, and the second update leaves it on the final pair. That is harmless, because the preview emits no signal and writes no setting.

The page has a fixed layout, so I place the preview by coordinates like the other controls. It starts at y = 72 and is 364 pixels wide, beginning at x = 16. The sample gets 64 pixels of height and wraps, so a wide face at a large size can use a second line. The notice gets 34 pixels and wraps as well, since both noSizeMessage and a long list of letters may need two lines. How this looks with an unusually tall tab bar still has to be checked on screen.

A test should select a family and the size 12, then check that the sample label's font has that family and a point size of 12. It should also set the size index to -1 and expect an empty sample with noSizeMessage in the notice, then select a size again and expect the phrase back. Alkalmaz must still be disabled right after a showing, and moving through the lists must emit none of the three applied signals. The list of missing letters depends on the installed fonts, so a test of it needs a font of known coverage.

@@ -5,7 +5,9 @@
  * setSettingsSource, then disables Alkalmaz; changes to the controls enable it again. apply() runs
  * inside runGuarded and emits the family, then the size, then the whole settings, so a missing
  * size stops with a message after the family has already been emitted. Ok closes only when apply
- * succeeded, and Mégsem rejects without emitting anything.
+ * succeeded, and Mégsem rejects without emitting anything. The data-field tab also previews the
+ * selected family and size on a line of accented text; the preview only follows the two lists and
+ * never changes a setting.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -38,6 +41,7 @@
 // Each font of the list is shown by name, followed by the sample "Abc" drawn
 // in that font, so the user sees the face before choosing it. The name stays
 // in the dialog's own font: symbol fonts would make it unreadable otherwise.
+// The chosen size and the accented letters are left to FontPreview.
 class FontSampleDelegate final : public QStyledItemDelegate
 {
 public:
@@ -115,6 +119,69 @@
     return button;
 }
 
+// The accented Hungarian letters the face has no glyph for, separated by spaces. Qt draws such
+// letters from another installed font, so the preview alone would hide the gap; QRawFont looks at
+// the one face without those substitutes. A face it cannot load is not judged: the result is then
+// empty, as for a complete face.
+QString missingAccentedLetters(const QFont& font)
+{
+    static const QString letters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return QString();
+    QStringList missing;
+    for (const QChar letter : letters)
+        if (!face.supportsCharacter(letter))
+            missing.append(QString(letter));
+    return missing.join(QLatin1Char(' '));
+}
+
+// A line of text in the selected family and size, with a notice under it for what the line cannot
+// show by itself. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FontPreview final : public QWidget
+{
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent)
+    {
+        // Both labels wrap: a wide face at 16 points and a long notice may need a second line.
+        m_sample = makeLabel(this, "betuminta_szoveg", QString(), {0, 0, 364, 64});
+        m_sample->setFrameShape(QFrame::StyledPanel);
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setWordWrap(true);
+        m_notice = makeLabel(this, "betuminta_uzenet", QString(), {0, 68, 364, 34});
+        m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_notice->setWordWrap(true);
+    }
+
+    // Draws the sample in the given face and names the accented letters it lacks, if any.
+    void showFont(const QString& family, int pointSize)
+    {
+        QFont face = font();
+        face.setFamilies({family});
+        face.setPointSize(pointSize);
+        m_sample->setFont(face);
+        m_sample->setText(SampleText);
+        const QString missing = missingAccentedLetters(face);
+        m_notice->setText(missing.isEmpty()
+                              ? QString()
+                              : QStringLiteral("A betűtípusból hiányzó betűk: %1").arg(missing));
+    }
+
+    // Clears the sample and shows only the text; an empty text leaves the preview blank.
+    void showNotice(const QString& text)
+    {
+        m_sample->clear();
+        m_notice->setText(text);
+    }
+
+private:
+    // Holds each of the nine accented Hungarian vowels at least once.
+    static inline const QString SampleText = QStringLiteral("Árvíztűrő tükörfúrógép");
+
+    QLabel* m_sample = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
 } // namespace
 
 // The tabs are added in the order of the Page enum (0, 1, 2), because openOnPage passes the enum
@@ -157,6 +224,23 @@
     // disables the button again as its last step.
     connect(m_fontFamilies, &QComboBox::currentIndexChanged, this, &SettingsDialog::enableApply);
     connect(m_fontSizes, &QComboBox::currentIndexChanged, this, &SettingsDialog::enableApply);
+
+    auto* preview = named(new FontPreview(page), QStringLiteral("betuminta"));
+    preview->setGeometry(16, 72, 364, 102);
+    // A missing size is told first, because the user can mend it; with no font installed at all
+    // the preview stays blank.
+    const auto updatePreview = [this, preview] {
+        if (m_fontSizes->currentIndex() < 0)
+            preview->showNotice(noSizeMessage());
+        else if (m_fontFamilies->currentIndex() < 0)
+            preview->showNotice(QString());
+        else
+            preview->showFont(m_fontFamilies->currentText(), m_fontSizes->currentText().toInt());
+    };
+    connect(m_fontFamilies, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_fontSizes, &QComboBox::currentIndexChanged, this, updatePreview);
+    // Selecting an entry that is already current emits nothing, so the first state is shown here.
+    updatePreview();
     return page;
 }
 
@@ -254,7 +338,8 @@
     m_sourceEditable = current.sourceEditable;
     const AppSettings& settings = m_settings;
     // findText gives -1 for a stored size missing from the list, for example 18. The size box is
-    // then left empty, and apply refuses with noSizeMessage.
+    // then left empty, the preview shows noSizeMessage in place of its sample, and apply refuses
+    // with the same message.
     m_fontSizes->setCurrentIndex(m_fontSizes->findText(QString::number(settings.fontSize)));
     m_subjectTreePath->setText(settings.subjectTreePath);
     const int font = m_fontFamilies->findText(settings.fontName, Qt::MatchFixedString);
